The virtual clock's main promise is that events happen exactly when they are due, but the tests check it loosely. The rearmed timer is judged by its total alone, so small drift passes. The frozen-clock test does not make sure that its thread is already running when the main thread starts to wait. Virtual time also lacks a periodic timer case and a case where a timer and a wait timeout compete. The tests should pin exact expiry times in these situations, and bound where RunUntil leaves the clock at its limit, so that a small timing fault in the simulator is caught.

The value of a virtual clock is exactness: a wait or a timer ends at its due time, with no margin for scheduling noise. Several of these tests check something weaker than that. A simulator that is slightly wrong could therefore still satisfy them. I want each of these cases to compare interrupt times with the value that the due times dictate.

The clearest example is the one-shot timer that is rearmed from its DPC. The test runs for `sim::kSecond + 4'000` units and expects `fired` to be 1250. Each expiry arms the next one relative to the moment the DPC runs, so any lateness accumulates. The only check on timing is still the final count, and that count tolerates up to 4,000 units of accumulated lateness.

Suppose each expiry is seen 3 units late. The first comes at 8,003 units instead of 8,000, and the 1250th comes at 10,003,750. That is still inside the window of 10,004,000 units, while the 1251st falls outside it. The present check reads 1250 and passes. With the new check, the first run of the DPC compares 8,003 with 8,000 and clears `allOnTime`, so the test fails.

To do this, the struct records `armedAt`, and `RearmFromDpc` compares the elapsed interrupt time with the expiry number times the period. I considered storing all 1250 times and checking them afterwards, but a flag matches how `allAtDispatch` already works and needs no container shared with the DPC. The start time is read just before `KeSetTimer`. The main thread is runnable between those two calls, so the clock should not move between them.

The period would now appear in three places: the DPC, the first arming and the comparison. I give it a name, `kRearmPeriod`, so that these cannot drift apart. The final `KeCancelTimer` also has a result worth checking. The test stops halfway to the 1251st expiry, so the timer must still be queued, and the header says that the call returns TRUE in that case.

The test with the spinning thread has a different weakness. It creates the thread and calls `RunFor` for 1 ms straight away, then compares the two readings the thread took. Nothing there makes sure that the thread is running before the main thread's wait begins. Thread creation may well register it in time, but the test should not depend on that.

Take a start time of 0 and a thread that only gets going once the 1 ms wait is over. Both of its readings are then 10,000, so `probe.before` equals `probe.after` and the check passes. During the spin no due event was waiting to pull the clock forward, so the test shows nothing about freezing. The order of events has to be fixed for the comparison to mean anything.

I add an event to `SpinProbe`, which the thread sets after its first reading. The main thread waits on it before it calls `RunFor`. That wait has no timeout on purpose, because a timeout would itself be a due event that could move the clock. With the order settled, the second reading must equal the start time, and the main thread must come out of `RunFor` exactly 1 ms after the start. The equality between the two readings stays, so the first one is pinned to the start as well.

Sleeping on the host clock before `RunFor` would be the other way to let the thread start. It would only make the bad order less likely, and it would add real time to a test of virtual time. The event gives a definite order, and its setter goes on spinning without waiting on anything, so it remains runnable.

For `RunUntil`, the failing case checks only the returned value. It does not say where the clock ends up, so giving up after a single step would go unnoticed. The header describes polling at each step until the limit has passed, with a default step of 100 microseconds. I therefore require at least 3 ms and at most one step more. I do not demand exactly 3 ms, because that wording leaves room for one last step past the limit.

The competition between a timer and a wait timeout needs a case of its own, since choosing the earlier of two pending events is what the clock has to get right. With a timer due at 3 ms and a timeout of 10 ms, the wait must return `STATUS_SUCCESS` at 30,000 units. With the two durations exchanged, it must return `STATUS_TIMEOUT`, again at 30,000 units. The results of `KeCancelTimer` then tell the two halves apart: FALSE for the timer that has expired and TRUE for the one still queued. I use a separate `KTIMER` for the second half, so the case does not depend on whether arming a timer again clears its signal state.

The periodic timer is exercised in real-time mode, where only a lower bound on elapsed time is sensible. In virtual time its schedule can be exact. I choose a first due time of 2 ms and a period of 5 ms, so that the two cannot be confused. The expiries then fall at 2, 7, 12, 17 and 22 ms, and a run of 24 ms ends clear of both the last one and the next one at 27 ms. The test expects five firings with the last at 22 ms. If the first due time were mistaken for the period, the count would be 12.

Cancelling matters for a periodic timer because it rearms itself. After the cancel and the flush, I run the clock for another 20 ms, which would cover four more expiries at 27, 32, 37 and 42 ms. The count must still be five. This case needs the same counting DPC as the real-time test, so I turn that lambda into a function both tests share. It also stores the interrupt time of the latest expiry, which the real-time test can ignore.

All the new expectations rest on rules that the platform states: virtual time does not advance while a simulated thread runs, `KeCancelTimer` reports whether the timer was queued, and a nonzero period rearms after each expiry. The one thing I take on trust is that a timer may be armed with a null DPC, which is ordinary kernel usage and probably handled here too. The overview comment also has to change, because it describes the cases covered and says that each timer test flushes DPCs, which the competing-timer case has no need to do.

@@ -11,11 +11,12 @@
 namespace {
 
 // Checks the simulator's virtual clock. A timed wait ends exactly at its due time and without real
-// delay, a one-shot timer rearmed from its DPC fires at a steady rate, and a runnable simulated
-// thread freezes the clock. RunUntil stops either on its condition or at its limit. The last test
-// switches the machine to the real-time clock mode, where a periodic timer follows the wall clock
-// and also signals waiters. Each timer test cancels its timer and flushes queued DPCs before the
-// struct holding them goes out of scope.
+// delay, and a wait on a timer ends at the timer or the timeout, whichever is due first. One-shot
+// timers rearmed from their DPC and periodic timers expire exactly on schedule, and a runnable
+// simulated thread freezes the clock. RunUntil stops either on its condition or at its limit. The
+// last test switches the machine to the real-time clock mode, where a periodic timer follows the
+// wall clock and also signals waiters. Each test whose timer has a DPC cancels the timer and
+// flushes queued DPCs before the struct holding them goes out of scope.
 TEST(VirtualTime, TenSecondTimeoutEndsExactlyAtTenSecondsAndAtOnce) {
   sim::Machine machine;
   KEVENT never;
@@ -36,20 +37,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(5));
 }
 
+TEST(VirtualTime, WaitOnATimerEndsAtTheTimerOrTheTimeoutWhicheverIsFirst) {
+  sim::Machine machine;
+  LARGE_INTEGER sooner;
+  sooner.QuadPart = -3 * static_cast<LONGLONG>(sim::kMillisecond);
+  LARGE_INTEGER later;
+  later.QuadPart = -10 * static_cast<LONGLONG>(sim::kMillisecond);
+
+  // The timer is due before the timeout, so it releases the wait at its own due time.
+  KTIMER early;
+  KeInitializeTimer(&early);
+  ULONGLONG start = KeQueryInterruptTime();
+  KeSetTimer(&early, sooner, nullptr);
+  EXPECT_EQ(KeWaitForSingleObject(&early, Executive, KernelMode, FALSE, &later), STATUS_SUCCESS);
+  EXPECT_EQ(KeQueryInterruptTime() - start, 3 * sim::kMillisecond);
+  // It has expired, so it is no longer queued.
+  EXPECT_FALSE(KeCancelTimer(&early));
+
+  // With the two exchanged the timeout comes first, and the timer is still queued afterwards.
+  KTIMER late;
+  KeInitializeTimer(&late);
+  start = KeQueryInterruptTime();
+  KeSetTimer(&late, later, nullptr);
+  EXPECT_EQ(KeWaitForSingleObject(&late, Executive, KernelMode, FALSE, &sooner), STATUS_TIMEOUT);
+  EXPECT_EQ(KeQueryInterruptTime() - start, 3 * sim::kMillisecond);
+  EXPECT_TRUE(KeCancelTimer(&late));
+}
+
+constexpr LONGLONG kRearmPeriod = 8'000;  // 0.8 ms
+
 struct RearmingTimer {
   KTIMER timer;
   KDPC dpc;
+  // Interrupt time at which the test first arms the timer.
+  ULONGLONG armedAt = 0;
   std::atomic<int> fired{0};
   // Cleared if any run of the DPC sees an IRQL other than DISPATCH_LEVEL.
   std::atomic<bool> allAtDispatch{true};
+  // Cleared if the n-th expiry is not exactly n periods after armedAt.
+  std::atomic<bool> allOnTime{true};
 };
 
 void RearmFromDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* t = static_cast<RearmingTimer*>(context);
   if (KeGetCurrentIrql() != DISPATCH_LEVEL) t->allAtDispatch = false;
-  ++t->fired;
-  LARGE_INTEGER due;
-  due.QuadPart = -8'000;  // 0.8 ms
+  const int expiry = ++t->fired;
+  if (KeQueryInterruptTime() - t->armedAt != static_cast<ULONGLONG>(expiry * kRearmPeriod)) t->allOnTime = false;
+  LARGE_INTEGER due;
+  due.QuadPart = -kRearmPeriod;
   // Rearming from the DPC makes the one-shot timer repeat, with each expiry scheduling the next
   // one a period later.
   KeSetTimer(&t->timer, due, &t->dpc);
@@ -61,7 +96,8 @@
   KeInitializeTimer(&t.timer);
   KeInitializeDpc(&t.dpc, RearmFromDpc, &t);
   LARGE_INTEGER due;
-  due.QuadPart = -8'000;
+  due.QuadPart = -kRearmPeriod;
+  t.armedAt = KeQueryInterruptTime();
   KeSetTimer(&t.timer, due, &t.dpc);
 
   // The 1250th expiry falls exactly on the one-second mark; look just after.
@@ -70,20 +106,25 @@
   // the 1251st expiry, keeps the count exact.
   EXPECT_EQ(t.fired.load(), 1250);
   EXPECT_TRUE(t.allAtDispatch.load());
+  // The count alone would hide a small drift, so the DPC also checks the time of each expiry.
+  EXPECT_TRUE(t.allOnTime.load());
   // Cancel first so the DPC cannot rearm the timer, then flush so no DPC is still running against
-  // t after the test.
-  KeCancelTimer(&t.timer);
+  // t after the test. The 1251st expiry is still pending, so the timer is queued.
+  EXPECT_TRUE(KeCancelTimer(&t.timer));
   KeFlushQueuedDpcs();
 }
 
 struct SpinProbe {
   ULONGLONG before = 0;
   ULONGLONG after = 0;
+  // Set by the thread once it runs and has taken its first reading.
+  KEVENT started;
 };
 
 void SpinWhileRunnable(PVOID context) {
   auto* probe = static_cast<SpinProbe*>(context);
   probe->before = KeQueryInterruptTime();
+  KeSetEvent(&probe->started, IO_NO_INCREMENT, FALSE);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
   // Spins on the host clock for 30 ms without waiting on anything, so the simulated thread stays
   // runnable the whole time.
@@ -95,11 +136,17 @@
 TEST(VirtualTime, ClockStandsStillWhileASimulatedThreadRuns) {
   sim::Machine machine;
   SpinProbe probe;
+  KeInitializeEvent(&probe.started, NotificationEvent, FALSE);
+  ULONGLONG start = KeQueryInterruptTime();
   HANDLE handle;
   ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, SpinWhileRunnable, &probe),
             STATUS_SUCCESS);
-  // The main thread waits 1 ms; the spinning thread keeps the clock at 0.
+  // Begin the 1 ms wait only after the thread has started. This wait has no timeout, so it gives
+  // the clock nothing to jump to.
+  KeWaitForSingleObject(&probe.started, Executive, KernelMode, FALSE, nullptr);
+  // The main thread waits 1 ms; the spinning thread keeps the clock at start until it ends.
   machine.RunFor(sim::kMillisecond);
+  EXPECT_EQ(KeQueryInterruptTime() - start, sim::kMillisecond);
   PVOID thread;
   ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
             STATUS_SUCCESS);
@@ -110,6 +157,7 @@
   // Equal readings show that virtual time did not move while a simulated thread was runnable,
   // despite the 1 ms RunFor.
   EXPECT_EQ(probe.before, probe.after);
+  EXPECT_EQ(probe.after, start);
 }
 
 TEST(VirtualTime, RunUntilStopsWhenTheConditionHolds) {
@@ -121,22 +169,56 @@
                                sim::kSecond, sim::kMillisecond));
   EXPECT_EQ(KeQueryInterruptTime() - start, 5 * sim::kMillisecond);
   // A condition that never holds makes RunUntil return false once the 3 ms limit is reached.
+  ULONGLONG limitStart = KeQueryInterruptTime();
   EXPECT_FALSE(machine.RunUntil([] { return false; }, 3 * sim::kMillisecond));
+  // It uses up the whole limit and overruns it by at most one default step of 100 us.
+  ULONGLONG waited = KeQueryInterruptTime() - limitStart;
+  EXPECT_GE(waited, 3 * sim::kMillisecond);
+  EXPECT_LE(waited, 3 * sim::kMillisecond + 100 * sim::kMicrosecond);
 }
 
 struct PeriodicCount {
   KTIMER timer;
   KDPC dpc;
   std::atomic<int> fired{0};
+  // Interrupt time of the latest expiry.
+  std::atomic<ULONGLONG> lastAt{0};
 };
+
+void CountExpiry(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* p = static_cast<PeriodicCount*>(context);
+  p->lastAt = KeQueryInterruptTime();
+  ++p->fired;
+}
+
+TEST(VirtualTime, PeriodicTimerKeepsItsScheduleExactlyUntilCancelled) {
+  sim::Machine machine;
+  PeriodicCount p;
+  KeInitializeTimerEx(&p.timer, SynchronizationTimer);
+  KeInitializeDpc(&p.dpc, CountExpiry, &p);
+  ULONGLONG start = KeQueryInterruptTime();
+  LARGE_INTEGER due;
+  due.QuadPart = -2 * static_cast<LONGLONG>(sim::kMillisecond);
+  KeSetTimerEx(&p.timer, due, 5, &p.dpc);
+
+  // First after 2 ms, then every 5 ms: expiries at 2, 7, 12, 17 and 22 ms, the next at 27 ms.
+  machine.RunFor(24 * sim::kMillisecond);
+  EXPECT_EQ(p.fired.load(), 5);
+  EXPECT_EQ(p.lastAt.load() - start, 22 * sim::kMillisecond);
+
+  EXPECT_TRUE(KeCancelTimer(&p.timer));
+  KeFlushQueuedDpcs();
+  // Four more periods would have ended in this time; a cancelled timer fires in none of them.
+  machine.RunFor(20 * sim::kMillisecond);
+  EXPECT_EQ(p.fired.load(), 5);
+}
 
 TEST(RealTime, PeriodicTimerFollowsTheWallClock) {
   // In RealTime mode time follows the host clock, so this test takes real time.
   sim::Machine machine(sim::MachineOptions{.clock = sim::ClockMode::RealTime});
   PeriodicCount p;
   KeInitializeTimerEx(&p.timer, SynchronizationTimer);
-  KeInitializeDpc(
-      &p.dpc, [](PKDPC, PVOID context, PVOID, PVOID) { ++static_cast<PeriodicCount*>(context)->fired; }, &p);
+  KeInitializeDpc(&p.dpc, CountExpiry, &p);
   auto wallStart = std::chrono::steady_clock::now();
   LARGE_INTEGER due;
   due.QuadPart = -5 * static_cast<LONGLONG>(sim::kMillisecond);
